bench_e2e_load gives up with a publish error when the server falls behind on acknowledgements for only a fraction of a second, which throws away the whole load. Brief server stalls should be ridden out for up to a minute, as the final wait for acknowledgements already is.

The loader publishes asynchronously and sets `jo.PublishAsync.MaxPending` to 4096, so a publish made with the limit reached has to wait for acknowledgements to make room. The length of that wait is a separate option, `StallWait`, which the present code leaves as `jsOptions_Init` set it. The NATS C client then applies its default of 200 ms, after which the publish call returns `NATS_TIMEOUT`. As far as I know the publish loop treats any status other than `NATS_OK` as fatal, so one slow moment on the server ends the run. Yet the wait at the end, `po.MaxWait`, is a full 60000 ms. The loader is thus patient about the last acknowledgements and very impatient about those in the middle.

I want both waits to have the same bound, so I set `StallWait` explicitly and take it and `MaxWait` from one constant, `kAckWaitMs`. Raising `MaxPending` instead would only postpone the stall and put more messages in flight. Retrying a publish after `NATS_TIMEOUT` would add a loop and questions of message ownership for something the client already does when given a longer wait.

Take a load of 20000 telegrams and a server that pauses for 500 ms while the client is at the limit. Today the blocked publish times out after 200 ms and the tool reports a publish failure. With `StallWait` at 60000, the same publish waits out the pause and continues as soon as acknowledgements make room. A load of 4000 telegrams stays below 4096 outstanding messages, so it never enters this wait and behaves as before.

The cost is that a server which stops acknowledging altogether is noticed after up to a minute instead of 200 ms once the limit is reached. That is acceptable for a benchmark loader, and the final wait already accepts it. The bound applies to each blocked publish, not to the whole load. The final wait keeps its value of 60000 ms. A useful check is to suspend the server for about a second during a load well above 4096 telegrams and confirm that the load completes; a server suspended for good should still produce an error after the minute.

@@ -23,6 +23,11 @@
 // The raw stream as the service itself would create it, so that its own
 // create call finds the same configuration.
 constexpr int64_t kRawMaxAgeNs = 86400000000000;
+
+// How long, in milliseconds, the server may take to acknowledge before the
+// load is given up: for each publish that waits for room, and for the
+// acknowledgements still outstanding after the last one.
+constexpr int64_t kAckWaitMs = 60000;
 
 // Returns 1 so that main can report and leave in one statement. The second text is the NATS
 // client's own detail for the last error on this thread, so the call belongs right after the
@@ -110,6 +115,9 @@
   // Bounds the unacknowledged messages: with 4096 outstanding, the next asynchronous publish has
   // to wait for room.
   jo.PublishAsync.MaxPending = 4096;
+  // The client's default wait for room is only 200 ms, after which the publish fails with
+  // NATS_TIMEOUT. A short stall of the server, say while it writes to disk, must not end the load.
+  jo.PublishAsync.StallWait = kAckWaitMs;
   jsCtx* raw_js = nullptr;
   s = natsConnection_JetStream(&raw_js, nc.get(), &jo);
   nats::JsCtxPtr js(raw_js);
@@ -155,8 +163,9 @@
   }
   jsPubOptions po;
   jsPubOptions_Init(&po);
-  // In milliseconds, so the wait for all outstanding acknowledgements ends after one minute.
-  po.MaxWait = 60000;
+  // The wait for all outstanding acknowledgements ends after one minute, the same bound as a
+  // publish that waits for room.
+  po.MaxWait = kAckWaitMs;
   if ((s = js_PublishAsyncComplete(js.get(), &po)) != NATS_OK) {
     return Fail("publish acknowledgements", s);
   }
